Expanding or collapsing a level spends much of its time on work whose answer cannot matter. A topic that has nothing to show or hide still has its extent and all its ancestors' extents measured before the step is refused. While a change propagates, sibling subtrees are measured even when the changed box keeps both its ends along the stack. The hierarchy styles search the parent's subtree for the first child even when the answer makes no difference. Please avoid this work, so that level commands stay quick on large maps. Positions, undo records and collapse snapshots must come out exactly as today.

I start with ExpandOwnLevel and CollapseOwnLevel, because they run once per topic of a level. Both call BeginLevelStep first, which puts the path to the topic in place and remembers the extents of the topic and its ancestors. Only then do they ask SetExpanded, and they return when it reports no change. The order is right for a topic that really opens or closes, since the remembered extents are the "old" side of the later comparison. For a topic that SetExpanded refuses, the whole preparation is thrown away.

Refusals are probably the common case. An expand command goes through the topics of a level, and most of them are often leaves or already open. Take a level of 200 topics of which 3 are collapsed. At present ExpandOwnLevel prepares and measures 200 times, and 197 of those rounds end at the return. Each round reaches up to the root, so the cost grows with the number of topics times the size of what is measured.

The order matters only if the topic's children appear or disappear. An already expanded topic has nothing left to show, and a topic without children has nothing to show or hide. Its extent is therefore the same on both sides of the SetExpanded call. In those cases I can ask SetExpanded first and return on a refusal before anything is measured. In the example, 3 rounds of measuring remain.

I prefer this to returning directly on the expanded flag or on an empty child list. A direct return would build an assumption about what SetExpanded accepts into this code. With my order SetExpanded still decides. If it does accept a topic without children, the function goes on to remember the extents, which are the same as before the call, and then writes the record and propagates as it does now. The second check covers only the topics that were not asked before, so no topic is asked twice.

For collapsing I limit the early question to topics without children. A topic that is already collapsed could be asked early too, but the held moves drop the kept boxes of descendants that collapse together with a topic, and I would rather not change the order around that. The gain would be small as well, because a level command probably does not send collapsed topics here in numbers.

Three comments have to follow. The one in BeginLevelStep says the function must run before the topic is expanded or collapsed, which is now too strict; what counts is that it runs before children are shown or hidden. The one in BeginLayoutChange names a refusal in CollapseOwnLevel as a source of leftover queue entries, and that now holds only for a topic with children. The note at the refusal in CollapseOwnLevel has to say the same about the queue it leaves filled.

The second cost lies in PropagateLayoutChanges. When the changed topic did not grow along its own direction, the loop over the parent's children measures each sibling on the same side, to find how far the padded boxes reach. Without held moves every such measurement walks a sibling's subtree, and this happens again at each ancestor level. Higher up, the changed child's box often has not moved at all along the stack, for instance when the collapsed topic lies in the middle of a tall column.

The limits serve to cut the remembered and the present extent at the same edge. If the top and bottom of the two extents agree in a sideways stack, any cut gives both the same value, whatever the limit is. The height difference is then zero and so is the shift of the centre. The same holds for left and right when the parent's style is vertical. So the siblings need measuring only when at least one end along the stack has moved.

An example with values: in a LAYOUT_RIGHT parent the box goes from left 300, top 100, right 500, bottom 200 to the same box with right 420. An earlier sibling ends at 90 and the sibling gap is 20, so maxBottom is 110 today. Both tops become 110, the height difference is 0 and the width difference is -80. With the siblings left unmeasured maxBottom stays 0, both tops stay at 100, and the differences are again 0 and -80. Only differences between the two boxes go into the record and the moves, so they come out the same.

The starting values of the four limits have to stay outside the new condition. They are 0 and the canvas size, and they keep a box on the canvas in the direction across the stack too, where no sibling ever contributes a limit. Skipping the cuts together with the loop would therefore change results for a box that reaches past the canvas. I also compare the full extents rather than just their sizes, because a box that moved without changing its height can still be cut differently at its two positions.

The third cost is in the hierarchy styles. With held moves, SettleSubtree first puts everything below the parent in place, and then IsFirstOnSide looks for the highest child. The answer picks between two sets of moves. For the first child, the topic stays at its height and the later siblings move by the change of the bottom edge. For any other child, the topic moves by old.top minus now.top and the later siblings by dH.

When the two tops are equal, these two sets are the same. A box going from 100..200 to 100..160 gives 0 for the topic and -60 for the later siblings either way. When the box goes from 100..200 to 120..180, the first child gives 0 and -20, while a later child gives -20 and -40, so there the question still has to be asked. Testing the tops before IsFirstOnSide, and settling the subtree only when they differ, avoids both walks. This also holds when a snapshot is replayed, because there dH is the bottom difference minus the top difference as well.

I considered skipping moves whose offset is zero, since earlier siblings often get one. I leave them alone. The held entries keep track of a move owed to descendants even when it sums to nothing, which suggests that a zero move is not quite the same as no move where line points near the edge of the canvas are concerned. That would need its own check.

A test should expand and collapse a level that mixes leaves, open topics and collapsed topics, and compare rectangles, the number of records in the step and the snapshots with the results of today. It should also cover a change that alters only the width in a sideways stack, one that alters only the height under LAYOUT_DOWN, and a later child in a hierarchy style, once with its top in place and once with its top moved. Running each case with and without an undo step, and then undoing it, would pin down that the records still fit.

@@ -41,8 +41,8 @@
     layout::HeldSubtreeMoves* held = run ? &run->Moves() : nullptr;
     if (held)
         held->PrepareStep(topic);
-    // This has to run before the topic is expanded or collapsed, since the extents remembered here
-    // are the "old" side of the later comparison.
+    // This has to run before any children of the topic are shown or hidden, since the extents
+    // remembered here are the "old" side of the later comparison.
     topic.BeginLayoutChange(held);
     return held;
 }
@@ -52,7 +52,7 @@
 void CTopic::BeginLayoutChange(layout::HeldSubtreeMoves* held)
 {
     // Entries can be left over from a change that was begun but not propagated, as when
-    // SetExpanded refuses in CollapseOwnLevel. They must not join this one.
+    // SetExpanded refuses a topic with children in CollapseOwnLevel. They must not join this one.
     PendingLayout().RemoveAll();
     RememberExtents(held);
 }
@@ -137,27 +137,36 @@
                 // gap, never into the gap between the parent and its children, and stays on the canvas.
                 int32_t maxRight = 0, maxBottom = 0;
                 int32_t minLeft = canvas.cx, minTop = canvas.cy;
-                for (int32_t k = 0; k < up->children.GetSize(); ++k) {
-                    CTopic* sibling = up->ChildAt(k);
-                    // Children on another side of the parent neither limit this topic nor move
-                    // with it.
-                    if (!sibling || sibling == changed || sibling->GetSideOfParent() != side)
-                        continue;
-                    tw::Rect zone = layout::ExtentOf(*sibling, held);
-                    zone.Inflate(gaps.sibling, gaps.sibling);
-                    if (IsVertical(parentStyle)) {
-                        // Index order stands for position here: a sibling earlier in the list is
-                        // taken to lie to the left or above, a later one to the right or below. A
-                        // child list out of step with the positions would give wrong limits.
-                        if (k < changedIndex)
-                            maxRight = std::max(maxRight, zone.right);
-                        else
-                            minLeft = std::min(minLeft, zone.left);
-                    } else {
-                        if (k < changedIndex)
-                            maxBottom = std::max(maxBottom, zone.bottom);
-                        else
-                            minTop = std::min(minTop, zone.top);
+                // Measuring the siblings walks their subtrees. Where both ends of the box along the
+                // stack are in place, any limit cuts the two extents at the same value and their
+                // differences stay zero, so the siblings are measured only when an end has moved.
+                // The canvas limits above apply either way.
+                const bool endsMoved = IsVertical(parentStyle)
+                                           ? now.left != old.left || now.right != old.right
+                                           : now.top != old.top || now.bottom != old.bottom;
+                if (endsMoved) {
+                    for (int32_t k = 0; k < up->children.GetSize(); ++k) {
+                        CTopic* sibling = up->ChildAt(k);
+                        // Children on another side of the parent neither limit this topic nor move
+                        // with it.
+                        if (!sibling || sibling == changed || sibling->GetSideOfParent() != side)
+                            continue;
+                        tw::Rect zone = layout::ExtentOf(*sibling, held);
+                        zone.Inflate(gaps.sibling, gaps.sibling);
+                        if (IsVertical(parentStyle)) {
+                            // Index order stands for position here: a sibling earlier in the list is
+                            // taken to lie to the left or above, a later one to the right or below. A
+                            // child list out of step with the positions would give wrong limits.
+                            if (k < changedIndex)
+                                maxRight = std::max(maxRight, zone.right);
+                            else
+                                minLeft = std::min(minLeft, zone.left);
+                        } else {
+                            if (k < changedIndex)
+                                maxBottom = std::max(maxBottom, zone.bottom);
+                            else
+                                minTop = std::min(minTop, zone.top);
+                        }
                     }
                 }
                 const bool grewAcross = ownVertical ? now.Height() > old.Height() : now.Width() > old.Width();
@@ -245,12 +254,14 @@
         case LAYOUT_RIGHT_HIERARCHY:
         case LAYOUT_LEFT_HIERARCHY:
             // The first child stays level with the parent; only the bottom of its box pushes the rest.
-            // Which child is first reads the whole subtree of the parent.
-            if (held && changedIndex != 0)
+            // Which child is first reads the whole subtree of the parent. With the top in place, dH is
+            // the change of the bottom alone and both sets of moves below are the same, so the
+            // question is asked only when the top has moved.
+            if (held && changedIndex != 0 && now.top != old.top)
                 held->SettleSubtree(*up);
             // IsFirstOnSide compares current positions, so it has to be asked before the loop
             // below moves anything.
-            if (changed->IsFirstOnSide())
+            if (now.top == old.top || changed->IsFirstOnSide())
                 moves = {{}, {keepX, 0}, {0, now.bottom - old.bottom}};
             else
                 moves = {{}, {keepX, old.top - now.top}, {0, dH}};
@@ -360,12 +371,17 @@
 
 void CTopic::CollapseOwnLevel(CUndoStep* step, layout::LevelRunBends* run)
 {
+    // If the state does not change, there is no record and no movement. A topic without children has
+    // the same extent either way, so it is asked before the extents are remembered: a refusal then
+    // costs no measuring.
+    const bool hidesNothing = children.IsEmpty();
+    if (hidesNothing && !SetExpanded(0))
+        return;
     layout::HeldSubtreeMoves* held = BeginLevelStep(*this, run);
     if (held)
         held->PrepareCollapse(*this);
-    // If the state does not change, there is no record and no movement; the queue just filled is
-    // cleared by the next BeginLayoutChange.
-    if (!SetExpanded(0))
+    // A refusal here leaves the queue just filled, which the next BeginLayoutChange clears.
+    if (!hidesNothing && !SetExpanded(0))
         return;
     // Without a step, or when memory is short, the topic still collapses, only without an undo
     // record.
@@ -407,10 +423,15 @@
 
 void CTopic::ExpandOwnLevel(CUndoStep* step, layout::LevelRunBends* run)
 {
+    // As in CollapseOwnLevel: a topic that is expanded already, or has no children, keeps its extent,
+    // so it is asked before anything is measured. Most topics of a level are often of this kind.
+    const bool showsNothing = expanded || children.IsEmpty();
+    if (showsNothing && !SetExpanded(1))
+        return;
     layout::HeldSubtreeMoves* held = BeginLevelStep(*this, run);
     if (held)
         held->PrepareExpand(*this);
-    if (!SetExpanded(1))
+    if (!showsNothing && !SetExpanded(1))
         return;
     // May be empty, in which case the propagation measures the shifts at each level instead of
     // replaying them.
